In WritesUnderAnotherWriterTest, the SteadyWriter can miss a commit of the write under test when that commit comes right after it releases its own lock. It then stays idle, and the later writes of that case meet no lock, yet the test still passes. A failed reading of `data_version` also counts as a commit, and `failed()` is checked while its thread still runs, so a late failure goes unseen. The writer should notice every such commit and report every failure before the test judges it, with a failure message that fits both kinds. A case with several writes in a row should pin this.

SteadyWriter plays the other workstation: it takes the write lock, holds it until the write under test has tried again often enough, commits, and stays away until the write under test has committed too. Then it takes the lock again. Its value lies in that last step, because a program action that commits several times should meet a new lock after each of its commits. If the writer stops coming back, the test still passes, but it checks much less than its comment says.

The step that can go wrong is how `run()` recognises the other side's commit. It executes `COMMIT`, then reads `dataVersion(db)` into `version`, and then loops while the value stays the same. The reference value is therefore read after the lock is gone. Nothing prevents the tested thread from waking, taking the lock and committing between `COMMIT` and that first reading.

Suppose `data_version` is 7 on the writer's connection while it holds the lock. The writer commits, the tested write commits at once, and only then does the writer read its reference value. The present code gets 8, and each later reading gives 8 as well, so the loop goes round until `m_stop` is set or the tested side happens to commit once more. The commit that should have ended the wait is already part of the reference value. On a loaded machine, where the writer's thread may be suspended just after `COMMIT`, this is quite possible.

The remedy is to read the reference value while the lock is still held. No other connection can commit during that time, so the value describes exactly the state before the tested write gets its turn. SQLite documents that `PRAGMA data_version` does not change for commits made on the same connection, so the writer's own `COMMIT` does not disturb the comparison. In the example the reference value is now 7, the first reading after the release gives 8, and the writer goes straight back to `BEGIN IMMEDIATE`. If the tested write has not committed yet, the reading is still 7 and the loop keeps waiting as it does today.

I considered a commit hook on the tested connection, but then the writer would have to know the connection under test, whereas now it needs only a path, as a real second workstation would. A short pause around the release would only move the window, and it would bring back the dependence on machine load that this class is built to avoid. Moving the reading ahead of `COMMIT` closes the window completely and costs one pragma per hold.

The second weakness is in `dataVersion` itself. It starts from -1 and returns -1 when the pragma cannot be prepared or stepped. In the waiting loop, a reference value of 7 and a failed reading of -1 differ, so the loop ends as if the other side had committed. A database error on the writer's side is thus taken for the very event it waits for, and `m_failed` stays false.

I want a failed reading to be distinct from every number, so `dataVersion` returns a `std::optional<int>` that is empty on failure. The header is already included for other members. The waiting moves into a small function, `waitForOtherCommit`, which returns false only for a failed reading and true both for a commit and for the end of the test. `run()` then treats a failed reading like a failed statement: it calls `fail()` and leaves the loop. If the reference reading fails while the transaction is still open, leaving the loop leads to `sqlite3_close`, which rolls that transaction back.

The third weakness is when the result is read. The steady branch checks `m_steady->failed()` while the writer's thread is still running, because only the destructor sets `m_stop` and joins. After the tested write has committed, the writer normally takes its lock once more, and that last transaction is committed only when it is told to stop. If that `COMMIT` fails, `m_failed` becomes true after the expectation has already looked at it.

So I move the destructor's body into a public `stop()` and call it in the steady branch before the expectations about the writer. The destructor calls the same function. A second call is harmless, since the thread is no longer joinable, and a writer that was never started is handled by the same check. After `stop()` returns, the counters and the failure flag are final.

There is a useful consequence. If a tested write left a read lock behind on its connection, the writer's last `COMMIT` could not finish and would fail once its own wait ran out. Today such a failure arrives too late for `failed()`; now the steady branch would report it. I expect none of the existing writes to leave such a lock, because the destructor already waits for the same `COMMIT` and would take very long in that case.

The message beside the expectation says that the other workstation's write failed. Since a failed reading now sets the same flag, that text would be misleading, so it names both causes. The comment on `failed()` changes for the same reason, and it says that the answer is final only after `stop()`.

The test needs a way to know that the writer is back. If it simply wrote several times in a row, a fast tested thread could finish its second write before the writer had taken its second lock, even with the correct reference value. I therefore generalise the wait inside `start()` into `waitForHold(count)`, which returns true once that many locks have been taken and false when the writer failed. `start()` becomes the case of the first lock and returns what it does now.

The new case inserts one contractor and then updates it five times through `db().execute`, waiting for lock number i before update i. Each update must change one row, and `holdsWaitedUnder()` must be exactly i afterwards, since the writer lets go only after the required tries and cannot take its next lock before the update's commit. After the fifth update a sixth lock must come. Each update writes a different name, so each one really changes the file.

Under the present order of readings, a commit that slips in before the reference value would leave the writer idle, and the wait for the next lock would run into its limit and return false. The race does not occur in every run, so the old code could often pass this case. With the reference value read under the lock there is no interleaving in which a commit is missed, so the case does not depend on timing. It also ends by stopping the writer and checking `failed()`, the same order that the steady branch now follows.

@@ -77,28 +77,41 @@
 // finds it gone at a try after the commit, whatever the machine's load; that the tries come a
 // few milliseconds apart, so that they also find the moment between two commits of a writer
 // that does not wait for them, is told by the sleeps they asked for.
+// The commit it waits for is told against the state of the database under its own lock, so
+// that one made the moment the lock is gone counts as well. A write or a reading of that
+// state that fails ends it, which failed() tells.
 class SteadyWriter {
 public:
     static constexpr int kTriesUnderAHold = 3;
 
     explicit SteadyWriter(QString path) : m_path(std::move(path)) {}
-    ~SteadyWriter() {
+    ~SteadyWriter() { stop(); }
+    SteadyWriter(const SteadyWriter&) = delete;
+    SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+    // Begins writing; true once its first write lock is held.
+    bool start() {
+        m_thread = std::thread([this] { run(); });
+        return waitForHold(1);
+    }
+    // Waits until it has taken its write lock count times; false when it failed (or never
+    // got there).
+    bool waitForHold(int count) const {
+        return m_sleeps.waitUntil(
+                   [this, count](const auto&) { return m_holds >= count || m_failed; }) &&
+               !m_failed;
+    }
+    // Ends its writing: a write it has begun is committed first, and its thread is over when
+    // this returns. Nothing when it has ended already.
+    void stop() {
         m_stop = true;
         m_sleeps.wake();
         if (m_thread.joinable())
             m_thread.join();
     }
-    SteadyWriter(const SteadyWriter&) = delete;
-    SteadyWriter& operator=(const SteadyWriter&) = delete;
-
-    // Begins writing; true once its first write lock is held.
-    bool start() {
-        m_thread = std::thread([this] { run(); });
-        return m_sleeps.waitUntil([this](const auto&) { return m_holds > 0 || m_failed; }) &&
-               !m_failed;
-    }
     // The holds the write under test tried again under, and whether a write of this
-    // workstation failed.
+    // workstation or its reading of the database's state failed: final only after stop(),
+    // since its last write is committed there.
     int holdsWaitedUnder() const { return m_waitedUnder; }
     bool failed() const { return m_failed; }
     // The longest sleep the write under test asked for between two tries.
@@ -144,22 +157,42 @@
             });
             if (triesOfTested(m_sleeps.all()) >= tried + kTriesUnderAHold)
                 ++m_waitedUnder;
-            if (!exec("COMMIT")) {
+            // Read while the lock is held, when no other connection can commit: the write
+            // under test may commit as soon as the lock is gone, before this thread runs
+            // again. This connection's own commit leaves its data_version as it is.
+            const std::optional<int> version = dataVersion(db);
+            if (!version || !exec("COMMIT")) {
                 fail();
                 break;
             }
-            // Free until the write under test has committed (another connection's commit
-            // changes data_version) or has ended.
-            const int version = dataVersion(db);
-            while (!m_stop && dataVersion(db) == version)
-                std::this_thread::yield();
+            // Free until the write under test has committed or has ended.
+            if (!waitForOtherCommit(db, *version)) {
+                fail();
+                break;
+            }
         }
         sqlite3_close(db);
     }
 
-    static int dataVersion(sqlite3* db) {
+    // Waits until another connection has committed since data_version was version, or until
+    // this workstation is to stop; false when data_version could not be read.
+    bool waitForOtherCommit(sqlite3* db, int version) const {
+        while (!m_stop) {
+            const std::optional<int> now = dataVersion(db);
+            if (!now)
+                return false;
+            if (*now != version)
+                return true;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The data_version db sees, which another connection's commit changes; none when it
+    // could not be read.
+    static std::optional<int> dataVersion(sqlite3* db) {
         sqlite3_stmt* stmt = nullptr;
-        int version = -1;
+        std::optional<int> version;
         if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             version = sqlite3_column_int(stmt, 0);
@@ -443,13 +476,16 @@
                     break;
                 case Other::SteadyWriter:
                     EXPECT_TRUE(wrote);
+                    // Ended first: a failure of its last commit is known only then.
+                    m_steady->stop();
                     // No wait ran out; the write met the other's locks and tried again every
                     // few milliseconds.
                     EXPECT_EQ(platform::db::busyWaitsRunOut(), waitsRunOut);
                     EXPECT_TRUE(alerts.empty()) << alertTexts().join(" / ").toStdString();
                     EXPECT_GE(m_steady->holdsWaitedUnder(), 1);
                     EXPECT_LE(m_steady->longestSleep(), 5);
-                    EXPECT_FALSE(m_steady->failed()) << "the other workstation's write failed";
+                    EXPECT_FALSE(m_steady->failed())
+                        << "the other workstation's write or reading of data_version failed";
                     break;
                 case Other::LongHold:
                     EXPECT_FALSE(wrote);
@@ -508,6 +544,32 @@
     runEach(Other::SteadyWriter);
 }
 
+// The steady writer itself: it notices each commit of the write under test, also one made the
+// moment its lock is gone, and takes its lock again, so that each of several writes meets it.
+TEST_F(WritesUnderAnotherWriterTest, TheSteadyWriterTakesItsLockAgainAfterEachCommit) {
+    constexpr int kWrites = 5;
+    script(
+        QStringLiteral("INSERT INTO KONTRAHENCI (ID_KNT, KOD_KNT, NAZWA_KNT) VALUES "
+                       "(909, 'K909', 'Przed')"));
+    SteadyWriter steady(path());
+    ASSERT_TRUE(steady.start());
+    for (int i = 1; i <= kWrites; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(steady.waitForHold(i));
+        platform::db::forgetBusyWait();
+        const QString name = QStringLiteral("Po %1").arg(i);
+        EXPECT_EQ(db().execute(QStringLiteral("UPDATE KONTRAHENCI SET NAZWA_KNT = '%1' "
+                                              "WHERE ID_KNT = 909")
+                                   .arg(name)),
+                  1);
+        EXPECT_EQ(steady.holdsWaitedUnder(), i);
+        EXPECT_EQ(knt(909), name);
+    }
+    EXPECT_TRUE(steady.waitForHold(kWrites + 1));
+    steady.stop();
+    EXPECT_FALSE(steady.failed());
+}
+
 TEST_F(WritesUnderAnotherWriterTest, AHoldPastTheBusyTimeoutIsToldOnceAndNothingIsWritten) {
     runEach(Other::LongHold);
 }
